The tracker tests can record what reaches the mobile and engine sinks, but they have no such recorder for attribution. The developer key and the debug switch that `TrackAttribution::Connect` hands to the service are therefore not compared directly with the settings. A wrong key or an inverted switch could go unnoticed. Please cover the start of attribution: the key, the application id and the debug switch should match the settings, with application logs both enabled and disabled. Connecting should send no event, and one ad view should arrive as a single `ad_view` without values.

The fixture keeps one vector of events for the mobile sink and one for the engine sink, and the recorders write into those vectors. Attribution has no counterpart. The base fixture installs a null attribution sink, which drops everything, so a test that wants to see attribution traffic has to go through the file sink. That suits the event itself, but it is an indirect way to look at how the service is started.

The start matters because `TrackAttribution::Connect` passes three values to `AttributionSink::Init`: the developer key, the application id and a debug flag. Its header says that the flag is on while the platform logs are on. The existing ad view test sets `attributionDevKey` and `applicationIDAndroid`, but it reads its result from a file of events. The key and the flag are arguments of `Init`, not parts of an event, so a file of events is probably the wrong place to look for them.

I add a `RecordingAttribution` sink in the same style as the two existing recorders: it holds pointers, and the fixture owns the vectors. It needs two lists, because a start and an event are different things. `AttributionStart` holds the arguments of `Init`, while `TrackEvent` reuses the existing `Event` type. One alternative is to make the file sink reveal its key and flag, but that would mean changing production code only for a test. Another is to match log text, which would tie the check to wording that has nothing to do with the settings.

I do not install this recorder in `SetUp`. Instead, a fixture method, `RecordAttribution`, clears both lists and installs a fresh sink when a test asks for it. Tests that never call it start with the null sink from the base fixture. The method also lets one test run several starts in a row, each with a new sink and empty lists, so a second start cannot pass on values left over from the first. The opening comment of the file gets a sentence about this, since the attribution recorder is installed differently from the other two.

Lifetime needs some care. `TrackAttribution` owns the sink through a static, while the vectors belong to the fixture object and disappear with it. `TearDown` therefore sets the attribution sink to null before the base `TearDown` runs, so no recorder remains with pointers into a destroyed fixture. This also holds when an `ASSERT` ends the test early, which would not be true of a reset written at the end of the test body. Passing null is a supported state: the header says that `Connect` makes the file sink when none is set.

The test runs two cases. In the first, the key is `0123456789abcdefghijkl`, the application id is `com.example.app` and `disableApplicationLogs` is false. With the null sink, the call to `Init` leaves nothing to inspect; with the recorder, `starts` holds one entry with that key, that id and `debug` true. In the second, the key is `lkjihgfedcba9876543210`, the id is `com.example.other` and the logs are disabled, so the entry must hold those texts and `debug` false. Changing all three values between the cases means that a constant or a stale value cannot satisfy both.

Each case also separates starting from sending. After `Connect`, `attributionEvents` must still be empty, and after one `AdView` it must hold exactly one event named `ad_view` with no parameters. The size checks that come before element 0 is read are `ASSERT`s, because a failed expectation would otherwise be followed by an out-of-range access. The application id serves as the trace text, so a failure says which case it belongs to.

I leave some behaviour unpinned. The test does not say what `AdView` does before `Connect`, nor what a second `Connect` on the same sink does, because the header promises neither. Only the Android application id is set, as in the existing attribution test; how other platforms choose their id still has to be checked separately. No production code changes, and the file-based ad view test stays as it is, because it covers the written line rather than the start of the service.

@@ -3,6 +3,7 @@
  * installs recording sinks that write into its own vectors and a settings object whose controller
  * is a fake game with fixed answers. A send combines its arguments with the game's state and the
  * counters, then passes the event to the sinks that the settings and the remote-loaded flag allow.
+ * The attribution recorder is installed only where a test asks for it.
  * Later tests use the file sinks instead and parse the JSON lines they write. Sinks and settings
  * are static, so they must be installed before anything is sent.
  */
@@ -38,6 +39,22 @@
     std::vector<Event>* events;
     explicit RecordingEngine(std::vector<Event>* e) : events(e) {}
     void CustomEvent(const std::string& n, const AnalyticsParams& p) override { events->push_back({n, p}); }
+};
+
+// What one Init call handed to the attribution service.
+struct AttributionStart {
+    std::string developerKey, applicationId;
+    bool debug;
+};
+
+struct RecordingAttribution final : AttributionSink {
+    std::vector<AttributionStart>* starts;
+    std::vector<Event>* events;
+    RecordingAttribution(std::vector<AttributionStart>* s, std::vector<Event>* e) : starts(s), events(e) {}
+    void Init(const std::string& key, const std::string& id, bool debug) override {
+        starts->push_back({key, id, debug});
+    }
+    void TrackEvent(const std::string& n, const AnalyticsParams& p) override { events->push_back({n, p}); }
 };
 
 // The answers are chosen to expose the arithmetic: 0.257 must be sent as progress "25", where
@@ -66,11 +83,19 @@
     }
     void TearDown() override {
         Tracker::advertiserId = nullptr;
+        TrackAttribution::SetSink(nullptr);  // a recorder must not outlive the vectors below
         PlatformTest::TearDown();
+    }
+    // Installs a fresh attribution recorder in place of the current sink, with empty lists.
+    void RecordAttribution() {
+        starts.clear();
+        attributionEvents.clear();
+        TrackAttribution::SetSink(std::make_unique<RecordingAttribution>(&starts, &attributionEvents));
     }
     FakeGame game;
     Settings settings;
-    std::vector<Event> mobile, engineEvents;
+    std::vector<Event> mobile, engineEvents, attributionEvents;
+    std::vector<AttributionStart> starts;
     Tracker::Parameters user;
 };
 
@@ -256,6 +281,36 @@
     EXPECT_EQ(mobileLines[1]["user"]["screen"], "menu");
     EXPECT_EQ(engineLines[0]["event"], "level_up");
     EXPECT_FALSE(engineLines[0].contains("user"));
+}
+
+TEST_F(TrackerTest, AttributionStartsWithTheSettings) {
+    struct Case {
+        std::string key, applicationId;
+        bool logsDisabled, debug;
+    };
+    // All values differ between the rows, so nothing constant or left over can satisfy both.
+    const Case cases[] = {
+        {"0123456789abcdefghijkl", "com.example.app", false, true},
+        {"lkjihgfedcba9876543210", "com.example.other", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applicationId);
+        settings.attributionDevKey = c.key;
+        settings.applicationIDAndroid = c.applicationId;
+        settings.disableApplicationLogs = c.logsDisabled;
+        RecordAttribution();
+        TrackAttribution::Connect();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].developerKey, c.key);
+        EXPECT_EQ(starts[0].applicationId, c.applicationId);
+        EXPECT_EQ(starts[0].debug, c.debug);
+        // Connecting is not an event of its own.
+        EXPECT_TRUE(attributionEvents.empty());
+        TrackAttribution::Events::AdView();
+        ASSERT_EQ(attributionEvents.size(), 1u);
+        EXPECT_EQ(attributionEvents[0].name, "ad_view");
+        EXPECT_TRUE(attributionEvents[0].params.empty());
+    }
 }
 
 TEST_F(TrackerTest, AttributionSendsAdViewToTheFileSink) {
